When an editor window is created and `instance_create` gives back no instance for its CLOSE button, the window carries on as if it had one. The button's settings are then silently lost, or they land on instances of an unrelated object, and nobody is told why the window cannot be closed. Such a window should leave other instances alone, stay open, and print a console message naming the window and the value returned. Windows that get their button must behave as before.

`qvl_Object_obj_editor_window_Create_0` calls `kit::Create` for an `obj_button` and then writes `notify`, `notifyto`, `text`, `image` and `frame` through `kit::SetOf`, using whatever number came back as the target. Nothing checks that the number is an instance id. `SetOf` accepts several kinds of target: numbers from 0 to 99999 mean an object, numbers from 100000 mean an instance, and -3 means all instances. A failed creation is therefore not an error here. It is just a different target.

Two values show the effect. If `instance_create` leaves its result undefined, the kit converts that to 0, and the five writes go to every active instance of object 0, whatever that object is. If it returns -4, no instance matches, and for the module's own variables, which these five probably are, `SetOf` writes nothing and says nothing. In both cases the window exists without a working CLOSE button. Because an existing window keeps the pointer off the level, that leaves the editor in a confusing state with no hint of the cause.

I want the handler to test the returned number against 100000, the first instance id, before it writes anything. Comparing only with -4 would miss the 0 case, which is the harmful one, and testing for a negative number would miss it too. Once the number is used both as the thing tested and as the target, a plain `int` is clearer than a `kit::Value` that is converted back at each write. `kit::Create` already returns an `int`, so the targets are unchanged for a normal id.

On failure the handler reports and returns. I considered destroying the window instead, since it cannot be closed from its own button. However, the palettes and panels built on this window probably run this handler first and then add their own buttons. Buttons made after the window's destroy event has run would not be removed with it, so one missing button would turn into several ownerless ones. Leaving the window open and explaining the problem is the safer result.

For the message I use `Debug_ShowMessage`, which writes to the game output console and is declared in `Function/Function_Misc.h`. It is a direct engine call, so it needs no additional built-in entry in the module. The title cannot identify the window, because `text` has just been set to the empty string, so the message gives the window's `id` together with the number returned. For window 100042 and a returned 0 it reads "Editor window 100042: no close button, instance_create answered 0". With -4 the ending changes to -4. The report happens once per window, because it sits in the create handler and not in drawing.

A test should cover the ordinary path first: a returned id such as 100043 still receives the same five values in the same order, with no message. It should then make the creation return 0 while an instance of object 0 is active, and check that this instance keeps its variables, that the window still exists and that one message appears. The check only concerns the returned number. A button that gets a valid id and then destroys itself in its own create event would still pass it, and I leave that case as it is.

@@ -1,12 +1,28 @@
 // The editor window: the base of every palette and panel. It draws a translucent frame, a title
 // strip and its title at a fixed place on the screen, makes a close button, hears its buttons'
 // clicks through user event 0 and takes its buttons with it when it goes. By existing it keeps the
-// pointer off the level (the controller's `ready`).
+// pointer off the level (the controller's `ready`). A window whose close button could not be made
+// stays open and says so on the game console.
+#include <string>
+
+#include "Function/Function_Misc.h"
 #include "level/Level_Build.h"
 #include "qvl_resources.h"
 
 namespace {
 using kit::kWhite;
+
+// Instance ids start here; a lower number names an object or a special target such as noone.
+constexpr int kFirstInstanceId = 100000;
+
+// Tells the game console that the window has no close button and what instance_create answered.
+// The window goes by its id, as its title is still empty when it is created.
+void ReportNoCloseButton(CInstance* self, int answer) {
+    const std::string text = "Editor window " + std::to_string(kit::Get(self, V::id).Int()) +
+                             ": no close button, instance_create answered " + std::to_string(answer);
+    const kit::Value message(text.c_str());
+    Debug_ShowMessage(message.get());
+}
 }  // namespace
 
 void qvl_Object_obj_editor_window_Create_0(CInstance* self, CInstance* other) {
@@ -14,12 +30,17 @@
     kit::Set(self, V::num_options, 0);
     kit::Set(self, V::text, kit::Value(""));
     kit::Set(self, V::image_speed, 0);
-    const kit::Value close = kit::Create(self, other, 349, 39, R::obj_button);
-    kit::SetOf(close.Int(), V::notify, kit::Value("CLOSE"));
-    kit::SetOf(close.Int(), V::notifyto, kit::Get(self, V::id));
-    kit::SetOf(close.Int(), V::text, kit::Value("CLOSE"));
-    kit::SetOf(close.Int(), V::image, R::spr_editor_top_icons);
-    kit::SetOf(close.Int(), V::frame, 14);
+    const int close = kit::Create(self, other, 349, 39, R::obj_button);
+    // Without an instance the number may name an object, whose instances the writes would reach.
+    if (close < kFirstInstanceId) {
+        ReportNoCloseButton(self, close);
+        return;
+    }
+    kit::SetOf(close, V::notify, kit::Value("CLOSE"));
+    kit::SetOf(close, V::notifyto, kit::Get(self, V::id));
+    kit::SetOf(close, V::text, kit::Value("CLOSE"));
+    kit::SetOf(close, V::image, R::spr_editor_top_icons);
+    kit::SetOf(close, V::frame, 14);
 }
 
 // The window's buttons (toggles included) go with it; other owners' buttons, and key readers, stay.
